The validation tests open their documents with OpenFile and validate the tree exactly as it was read. COrnXml can also build a document from wide text in memory and change it while it is open, and no validation case covers either. A validation that consulted the file on disk, or kept an earlier answer, would pass today. Please cover valid and invalid documents read from memory for both the DTD and the schema. Also check that the answer follows an edit: invalid once an undeclared element is added, and back to the original answer once it is removed. The fixture files must stay untouched.

The Validation suite takes a ValidationCase made of a document name, a grammar and the expected answer. Its one test opens the named fixture with OpenFile and calls Validate twice. Both calls see the tree exactly as it came from the file. The suite therefore shows that the answer is right for an untouched document and that asking again does not disturb it, but nothing more.

Two ordinary uses of COrnXml fall outside that. ParseMemory builds a tree from wide text, and such a document has no file name behind it. AddElement, DeleteElement and similar entries change the open tree, without saving unless bAutoSave is TRUE. The interface promises an answer for the open document, so both situations should be judged by the tree in memory. An implementation that re-read the file, or that remembered its first answer, would satisfy the present test.

For the memory route I want an extra field in ValidationCase rather than a second suite. The existing test already compares the answer with bValid, repeats the call, asks xmllint and checks the four log entries, and all of that applies unchanged to a document that came from memory. The new member eSource defaults to Source::File, so the existing cases keep their three initializers and their meaning. A small helper, OpenDocument, chooses between OpenFile and ParseMemory.

For Source::Memory the helper reads the fixture with ReadFile from TempDir.h, widens it with Wide and passes the buffer and its length to ParseMemory. Using the same fixtures matters because the expected answers are already established for them, and xmllint can still be run on the file with the same content. This assumes that the fixtures are UTF-8, which is probably so, since Wide converts from UTF-8. If a fixture could not be read, the text would most likely be empty, the parse would fail, and ASSERT_TRUE would stop the test before it could confuse that with an invalid document.

The edit check fits the same fixture class as a second TEST_P, so it runs for each case, whichever way the document was read. It validates once, adds an empty element called undeclared under the root, validates again, removes the element and validates a third time. The first validation is important: without it, an answer kept from before the edit could not show up. The expected answers are bValid, FALSE and bValid again. For documents that start out invalid, the middle answer is FALSE as well, so the sequence holds for them too, although it says less there.

Take note-valid-dtd.xml against note.dtd. Under the present test it is opened from the file and answers TRUE twice, and the test ends there. With the new test the same document answers TRUE, then FALSE while the extra element is in the tree, then TRUE once the element is gone. A case such as note-wrong-type.xml against note.xsd answers FALSE at all three points. Read from memory, note-valid-dtd.xml should give the same answers as from the file, and a failure prints it as "note-valid-dtd.xml against note.dtd, read from memory".

The overloads need some care. AddElement and DeleteElement each exist with a DWORD index and without one, and the form without an index takes a BOOL in the same position. A plain literal 1 would match the BOOL and select the slash-path form with bAutoSave switched on, which would write to the fixture. I therefore pass a variable of type DWORD, which selects the form that takes an XPath location path and leaves bAutoSave at its default of FALSE. Nothing is saved, so the other tests see the same files.

I address the root as the XPath location path for the top element, and the added element as the root's last child element. AddElement appends, so the last child is the new one. This avoids relying on the name of the root or on whether a fixture uses a namespace. The name undeclared is not something that note.dtd or note.xsd would declare. I infer that from the existing undeclared-element fixtures, which both grammars already reject.

Four memory cases seem enough: one valid and one invalid document for each grammar. The crossed fixtures test the choice of grammar, not the way the document was read, so repeating them from memory would add little. The comment above the suite speaks of the last case of each grammar being the crossed one. That would no longer be true with memory cases after it, so it has to speak of the file cases. The comment on the log capture also names OpenFile and has to cover both ways of opening.

What these tests should pin down is that the answer depends only on the current tree and the grammar passed in. The log expectation stays in the existing test, where it now also covers documents read from memory. The edit test makes no claim about log entries, because the editing entries write their own and those are not the subject here.

@@ -23,17 +23,30 @@
 
 // Picks both the entry called and the grammar file used: note.dtd for Dtd, note.xsd for Xsd.
 enum class Grammar { Dtd, Xsd };
+
+// How the document reaches COrnXml: OpenFile on the fixture, or ParseMemory on its text.
+enum class Source { File, Memory };
 
 struct ValidationCase {
   const char *strDocument;
   Grammar eGrammar;
   // The expected answer, checked against COrnXml and also against xmllint when it is installed.
   bool bValid;
+  Source eSource = Source::File;
 };
 
 // Lets gtest name a failing parameter readably, for example "note-valid-xsd.xml against note.dtd".
 void PrintTo(const ValidationCase &c, std::ostream *os) {
   *os << c.strDocument << (c.eGrammar == Grammar::Dtd ? " against note.dtd" : " against note.xsd");
+  if (c.eSource == Source::Memory) *os << ", read from memory";
+}
+
+// Opens the case's document the way the case asks for. Both ways start from the same fixture, so
+// the expected answer does not depend on the way.
+BOOL OpenDocument(COrnXml &document, const ValidationCase &c) {
+  if (c.eSource == Source::File) return document.OpenFile(Fixture(c.strDocument).c_str());
+  std::u16string text = Wide(ReadFile(kFixtures + c.strDocument));
+  return document.ParseMemory(text.data(), static_cast<int>(text.size()));
 }
 
 // Validation in these tests always uses note.dtd or note.xsd, never the document's own grammar
@@ -58,8 +71,8 @@
 TEST_P(Validation, AnswersAsXmllintDoesAndTheSameTheSecondTime) {
   const ValidationCase &c = GetParam();
   COrnXml document;
-  ASSERT_TRUE(document.OpenFile(Fixture(c.strDocument).c_str()));
-  // The capture starts after OpenFile, so only the two validation calls are recorded, giving
+  ASSERT_TRUE(OpenDocument(document, c));
+  // The capture starts after the opening, so only the two validation calls are recorded, giving
   // exactly four entries.
   LogCapture log;
   const BOOL bFirst = Validate(document, c.eGrammar);
@@ -81,8 +94,28 @@
             (std::vector<LogEntry>{Enter(enter), Exit(exit), Enter(enter), Exit(exit)}));
 }
 
-// The last case of each grammar crosses the fixtures: a document that is valid under one grammar
-// must fail against the other.
+// The answer belongs to the tree as it stands now, not to the text it was read from or to an
+// earlier answer. The edits are not saved, so the fixtures stay as they are.
+TEST_P(Validation, FollowsTheEditsOfTheOpenDocument) {
+  const ValidationCase &c = GetParam();
+  const BOOL bExpected = c.bValid ? TRUE : FALSE;
+  COrnXml document;
+  ASSERT_TRUE(OpenDocument(document, c));
+  EXPECT_EQ(Validate(document, c.eGrammar), bExpected);
+  // The index must be a DWORD: a plain 1 would be taken for bAutoSave and save the document.
+  const DWORD dwIndex = 1;
+  // Neither grammar declares this element, so a valid note becomes invalid and an invalid one
+  // stays invalid.
+  ASSERT_TRUE(document.AddElement(u"/*", u"undeclared", dwIndex));
+  EXPECT_FALSE(Validate(document, c.eGrammar));
+  // AddElement appends, so the new element is the last child element of the root.
+  ASSERT_TRUE(document.DeleteElement(u"/*/*[last()]", dwIndex));
+  EXPECT_EQ(Validate(document, c.eGrammar), bExpected);
+}
+
+// The last file case of each grammar crosses the fixtures: a document that is valid under one
+// grammar must fail against the other. The memory cases take a valid and an invalid document for
+// each grammar.
 INSTANTIATE_TEST_SUITE_P(
     Documents, Validation,
     ::testing::Values(ValidationCase{"note-valid-dtd.xml", Grammar::Dtd, true},
@@ -92,7 +125,12 @@
                       ValidationCase{"note-valid-xsd.xml", Grammar::Xsd, true},
                       ValidationCase{"note-wrong-type.xml", Grammar::Xsd, false},
                       ValidationCase{"note-undeclared-element-xsd.xml", Grammar::Xsd, false},
-                      ValidationCase{"note-valid-dtd.xml", Grammar::Xsd, false}));
+                      ValidationCase{"note-valid-dtd.xml", Grammar::Xsd, false},
+                      ValidationCase{"note-valid-dtd.xml", Grammar::Dtd, true, Source::Memory},
+                      ValidationCase{"note-wrong-attribute-value.xml", Grammar::Dtd, false,
+                                     Source::Memory},
+                      ValidationCase{"note-valid-xsd.xml", Grammar::Xsd, true, Source::Memory},
+                      ValidationCase{"note-wrong-type.xml", Grammar::Xsd, false, Source::Memory}));
 
 struct GrammarFileCase {
   const char *strGrammarFile;
